The shadow receiver tests drop their caster's sweep straight down, so nothing pins what a slanted light does. Cover a caster swept sideways as well as down, including that the sweep is followed rather than approximated by its bounding box. Also cover objects above the caster and in front of or behind the sweep, because a wrong answer there loses darkening or wastes drawing.

The existing table checks an object beside the sweep in x and one below its end, and the rectangle case next to it sweeps its caster by (0, -5, 0). With a purely vertical sweep, the swept box and the bounding box of its two ends are the same shape. An implementation that simply merged the start and end boxes would therefore satisfy these cases, although it would be too generous for any light that is not overhead. The table also has no object that misses the sweep in z while staying ahead of the eye, and none on the light's side of the caster.

The three missing directions fit the existing table, since they only need other object boxes. The caster spans y 4 to 5 and z -11 to -9. An object at y 7 to 8 is 2 above it, and objects at z -6 to -5 and z -15 to -14 are each 3 away from the sweep. The present table already expects no darkening for an object whose top is at y -2, below the sweep's end, so these gaps should be comfortably beyond the slack.

For the slanted light I use the same caster with a sweep of (5, -5, 0). At its end the caster covers x 4 to 6 and y -1 to 0, so an object at x 4.5 to 5.5 there must be drawn. One at x -5 to -4 lies 3 to the left of everything the sweep touches and must not be. Under the vertical sweep the first object would be well outside, so this pair shows that the horizontal part of the sweep matters.

The bounding box question is better put to nearSweptBox than to mayReceive. The comment on mayReceive promises only that false is safe, so it may be conservative, whereas nearSweptBox is declared to answer whether a point lies within a clearance of the swept box itself. Take the point (0, -0.5, -10). It is inside the bounding box, which spans x -1 to 6 and y -1 to 5. However, the sweep only gets down to y -0.5 at t = 0.9, when the box has moved to x 3.5 to 5.5, so the answer must be false. The point (2.5, 2, -10) is the centre of the box at t = 0.5 and must be true.

Two more points lie on the line of the sweep but outside t in [0, 1]: (-2.5, 7, -10) corresponds to t = -0.5 and (7.5, -3, -10) to t = 1.5. Both must be false, which pins the clamping at each end. For the clearance I take a point 0.5 in front of the box in z, at its middle in x and y, and ask with 0.6 and 0.4. That offset is along one axis, so the result does not depend on how distance is measured at corners, and no expectation sits exactly on a boundary where rounding could decide it.

@@ -45,12 +45,43 @@
         {"touching the sweep's end within the slack", btVector3(-1, -1.4f, -11), btVector3(1, -0.6f, -9), true},
         {"beside the sweep", btVector3(3, -1, -11), btVector3(4, 0, -9), false},
         {"below the sweep's end", btVector3(-1, -3, -11), btVector3(1, -2, -9), false},
+        {"above the caster", btVector3(-1, 7, -11), btVector3(1, 8, -9), false},
+        {"in front of the sweep", btVector3(-1, -1, -6), btVector3(1, 0, -5), false},
+        {"farther than the sweep", btVector3(-1, -1, -15), btVector3(1, 0, -14), false},
         {"behind the eye", btVector3(-1, -1, 5), btVector3(1, 0, 6), false},
         {"an empty box", btVector3(1, 1, 1), btVector3(-1, -1, -1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(receivers.mayReceive(c.min, c.max), c.receives);
+    }
+}
+
+TEST_F(ShadowReceiversTest, SlantedLightReachesObjectsToTheSide) {
+    // Swept 5 down and 5 to the right, the caster ends at x 4 to 6, y -1 to 0.
+    receivers.addVolume(wholeView, btVector3(-1, 4, -11), btVector3(1, 5, -9), btVector3(5, -5, 0), true);
+    EXPECT_TRUE(receivers.mayReceive(btVector3(4.5f, -1, -10.5f), btVector3(5.5f, 0, -9.5f)));
+    EXPECT_FALSE(receivers.mayReceive(btVector3(-5, -1, -11), btVector3(-4, 0, -9)));
+}
+
+TEST_F(ShadowReceiversTest, SweptBoxFollowsTheSlantedSweep) {
+    const btVector3 lo(-1, 4, -11), hi(1, 5, -9), sweep(5, -5, 0);
+    struct Case {
+        const char* name;
+        btVector3 p;
+        btScalar clearance;
+        bool expected;
+    } cases[] = {
+        {"halfway along", btVector3(2.5f, 2, -10), 0.1f, true},
+        {"in the bounding box's corner, off the sweep", btVector3(0, -0.5f, -10), 0.1f, false},
+        {"before the start", btVector3(-2.5f, 7, -10), 0.1f, false},
+        {"past the end", btVector3(7.5f, -3, -10), 0.1f, false},
+        {"0.5 in front, within the clearance", btVector3(2.5f, 2, -8.5f), 0.6f, true},
+        {"0.5 in front, beyond the clearance", btVector3(2.5f, 2, -8.5f), 0.4f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShadowReceivers::nearSweptBox(c.p, lo, hi, sweep, c.clearance), c.expected);
     }
 }
 
